The field matching tests repeat a lot of setup by hand. Each set of Parquet root nodes is written out twice, once as owning pointers and once as bare ones, and the Arrow schema beside them has to be kept in the same order. Providers with a field id, planning calls and the microsecond cast also spell out the same arguments repeatedly. A slip in that setup could make a test check something other than it claims. Please reduce the repetition so that a test shows mainly the inputs that matter, with the same inputs, checks and expected texts as today.

The tests themselves check the right things, but the setup around them is noisy. In the field id test, `owned` holds two nodes, `roots` lists `owned[0].get()` and `owned[1].get()`, and `file` is an Arrow schema with fields `a` and `b` typed out separately. These are three descriptions of one file. The duplicate-id case then repeats the first two as `twice` and `twice_roots`, and borrows `file` from the earlier setup.

The risk is that the three descriptions drift apart. The matcher's contract is that the root nodes and the schema come in the same order, and nothing in the present lines enforces that. Suppose someone adds `leaf("c", 9)` to `owned` and forgets the rest. `roots` still has two entries, so the third node never reaches the matcher, and a provider with id 9 is tested against a file without that id. If `roots` is extended but `file` is not, the two inputs have different lengths and the contract is broken. The duplicate-id case is correct today only because `twice` uses the same names, `a` and `b`, in the same order as `file`.

I want one list of nodes to be the single description of the file. A helper, `match_roots`, takes that list and derives both other forms in one loop: the bare pointer from `node.get()`, and an int32 Arrow field from `node->name()`. Order and length then agree by construction. For `leaf("a", 7)` and `leaf("b", 8)` it produces the same two pointers and the same schema of `a` and `b` that the test writes out now, so the matcher sees equivalent input.

Lifetime needs some care, since the present comment warns that `owned` has to outlive `roots`. In the helper, `roots` is local and `nodes` is a reference to a vector that lives at least until the call returns, even when the caller passes a braced list. The result must not hold a pointer into either of them. `FieldMatch` consists of a reshape plan and an index, and the plan holds a kind, a shared data type and nested plans, so nothing in it refers to a node. The warning therefore moves to the helper, the one place where bare pointers are still handled.

I considered a small struct holding the nodes, the pointers and the schema as members. It would work, but each call would still pass two of its members to the matcher, and the struct would need a constructor to keep them consistent. A function that performs the match is shorter and leaves no intermediate state for a test to misuse. A file description with types other than int32 would need an extra parameter, but every root match here uses int32, so I do not add one in advance.

The provider side has a similar pattern. `with_id` takes a field, and all of its callers pass `arrow::field(..., arrow::int32())` with only the name and the id text changing. I replace it with `int32_with_id`, which takes exactly those two strings. The id stays text, because the malformed ids `"7 "` and `""` have to remain expressible. The remark that `WithMetadata` leaves `f` untouched goes away with the parameter `f`, since the field is now created inside the helper.

For planning, the loop over the cases and the separate refusal check both build two fields named `c` around a shared `node` and pass the path `"c"`. Only the two types differ. `plan_types` takes the file type and then the provider type, the same order as the members of `Case`. `plan_field_reshape` itself takes the provider first, and because both arguments are plain `arrow::Field` objects, swapping them compiles without complaint. Doing that reordering once is safer than doing it at each call. The helper also creates its own leaf, so the local `node` is no longer needed.

The refusal check is a good example to trace by hand. Today it passes a `float64` provider field, then an `int64` file field, and expects "provider field 'c' expected Parquet type double but found int64". The new call is `plan_types(arrow::int64(), arrow::float64())`. Inside the helper, `float64` again becomes the provider field and `int64` the file field, both named `c`, with `"c"` as the path. The arguments are equivalent, so the expected message stands word for word.

The cast test builds a plan by hand and then has to pass the target type twice: once in `plan.cast_to` and once in the target field `t`. `cast_array` takes one type and uses it for both. With the nanosecond values 1,000 and 1,001, casting the full array still has to fail with "would lose data", because 1,001 ns is not a whole number of microseconds. Casting the slice that holds only 1,000 still has to give the value 1. The target type gets a local name, `micros`, so it is clear that both calls aim at the same type.

I keep the helpers separate instead of folding the tests into tables. The checks in the field id test are of different kinds: an index, several error texts and an empty optional. A table would need columns that most rows leave unused, and the comments that explain single cases would lose their place. The existing table of type pairs already suits its job and needs only a shorter call.

No additional case is needed, because the purpose is to express the current ones more directly. What has to hold afterwards is that id `"+7"` still selects index 0 although the provider is named `b`, that two nodes with id 7 still give the duplicate message, and that a provider `z` without an id still yields a successful but empty match. Those assertions stay as they are, and they would expose a mistake in how the helpers assemble their arguments.

@@ -22,10 +22,38 @@
                                               parquet::ConvertedType::NONE, -1, -1, -1, field_id);
 }
 
-// Takes the id as text so that malformed ids can be tested too; WithMetadata returns a new field
-// and leaves f as it was.
-std::shared_ptr<arrow::Field> with_id(std::shared_ptr<arrow::Field> f, const std::string& id) {
-  return f->WithMetadata(arrow::key_value_metadata({"PARQUET:field_id"}, {id}));
+// Takes the id as text so that malformed ids can be tested too.
+std::shared_ptr<arrow::Field> int32_with_id(const std::string& name, const std::string& id) {
+  return arrow::field(name, arrow::int32())->WithMetadata(arrow::key_value_metadata({"PARQUET:field_id"}, {id}));
+}
+
+// Matches provider against a file whose roots are nodes, each with the Arrow type int32. The matcher
+// takes bare pointers and a schema in the same order, so both are derived from nodes. nodes has to
+// outlive the pointers, which it does for the call; the returned FieldMatch holds none of them.
+MatchResult<std::optional<FieldMatch>> match_roots(const arrow::Field& provider,
+                                                   const std::vector<parquet::schema::NodePtr>& nodes) {
+  std::vector<const parquet::schema::Node*> roots;
+  arrow::FieldVector fields;
+  for (const auto& node : nodes) {
+    roots.push_back(node.get());
+    fields.push_back(arrow::field(node->name(), arrow::int32()));
+  }
+  return match_parquet_field_by_id(provider, roots, *arrow::schema(fields));
+}
+
+// Both fields are named c, so only the two types vary between calls.
+MatchResult<FieldReshapePlan> plan_types(const std::shared_ptr<arrow::DataType>& file,
+                                         const std::shared_ptr<arrow::DataType>& provider) {
+  return plan_field_reshape(arrow::Field("c", provider), arrow::Field("c", file), *leaf("c"), "c");
+}
+
+// Carries out a cast plan directly, without asking the planner whether it is permitted.
+MatchResult<std::shared_ptr<arrow::Array>> cast_array(const std::shared_ptr<arrow::Array>& array,
+                                                      const std::shared_ptr<arrow::DataType>& type) {
+  FieldReshapePlan plan;
+  plan.kind = FieldReshapePlan::Kind::Cast;
+  plan.cast_to = type;
+  return reshape_array(array, arrow::Field("t", type), plan);
 }
 
 TEST(FieldMatching, PermittedWideningsAndRefusals) {
@@ -50,37 +78,31 @@
       {arrow::float64(), arrow::float32(), false},
       {arrow::large_utf8(), arrow::utf8(), true},
   };
-  auto node = leaf("c");
   for (const auto& c : cases) {
-    auto plan = plan_field_reshape(arrow::Field("c", c.provider), arrow::Field("c", c.file), *node, "c");
+    auto plan = plan_types(c.file, c.provider);
     ASSERT_EQ(plan.has_value(), c.cast) << c.file->ToString() << " -> " << c.provider->ToString();
     if (plan) {
       EXPECT_EQ(plan->kind, FieldReshapePlan::Kind::Cast);
     }
   }
-  auto refused = plan_field_reshape(arrow::Field("c", arrow::float64()), arrow::Field("c", arrow::int64()), *node, "c");
+  auto refused = plan_types(arrow::int64(), arrow::float64());
   EXPECT_EQ(refused.error(), "provider field 'c' expected Parquet type double but found int64");
 }
 
 TEST(FieldMatching, FieldIdsWinOverNamesAndMustBeUnique) {
-  // roots holds bare pointers, so owned has to outlive it.
-  std::vector<parquet::schema::NodePtr> owned = {leaf("a", 7), leaf("b", 8)};
-  std::vector<const parquet::schema::Node*> roots = {owned[0].get(), owned[1].get()};
-  auto file = arrow::schema({arrow::field("a", arrow::int32()), arrow::field("b", arrow::int32())});
-  auto m = match_parquet_field_by_id(*with_id(arrow::field("b", arrow::int32()), "+7"), roots, *file);
+  const std::vector<parquet::schema::NodePtr> nodes = {leaf("a", 7), leaf("b", 8)};
+  auto m = match_roots(*int32_with_id("b", "+7"), nodes);
   ASSERT_TRUE(m.has_value() && m->has_value());
   EXPECT_EQ((*m)->index, 0u);  // id 7, not the name b
   // A leading plus sign parses, as "+7" above shows, but a trailing space is not trimmed away.
-  auto bad = match_parquet_field_by_id(*with_id(arrow::field("b", arrow::int32()), "7 "), roots, *file);
+  auto bad = match_roots(*int32_with_id("b", "7 "), nodes);
   EXPECT_EQ(bad.error(), "invalid provider field id metadata on 'b': invalid digit found in string");
-  auto empty = match_parquet_field_by_id(*with_id(arrow::field("b", arrow::int32()), ""), roots, *file);
+  auto empty = match_roots(*int32_with_id("b", ""), nodes);
   EXPECT_EQ(empty.error(), "invalid provider field id metadata on 'b': cannot parse integer from empty string");
-  std::vector<parquet::schema::NodePtr> twice = {leaf("a", 7), leaf("b", 7)};
-  std::vector<const parquet::schema::Node*> twice_roots = {twice[0].get(), twice[1].get()};
-  auto dup = match_parquet_field_by_id(*with_id(arrow::field("a", arrow::int32()), "7"), twice_roots, *file);
+  auto dup = match_roots(*int32_with_id("a", "7"), {leaf("a", 7), leaf("b", 7)});
   EXPECT_EQ(dup.error(), "multiple Parquet fields matched provider field id 7");
   // The outer result succeeds and the inner optional is empty: finding no match is not an error.
-  auto missing = match_parquet_field_by_id(*arrow::field("z", arrow::int32()), roots, *file);
+  auto missing = match_roots(*arrow::field("z", arrow::int32()), nodes);
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
 }
@@ -94,13 +116,11 @@
   ASSERT_TRUE(b.Append(1'001).ok());
   std::shared_ptr<arrow::Array> ns;
   ASSERT_TRUE(b.Finish(&ns).ok());
-  FieldReshapePlan plan;
-  plan.kind = FieldReshapePlan::Kind::Cast;
-  plan.cast_to = arrow::timestamp(arrow::TimeUnit::MICRO, "UTC");
-  auto out = reshape_array(ns, arrow::Field("t", plan.cast_to), plan);
+  const auto micros = arrow::timestamp(arrow::TimeUnit::MICRO, "UTC");
+  auto out = cast_array(ns, micros);
   ASSERT_FALSE(out.has_value());
   EXPECT_NE(out.error().find("would lose data"), std::string::npos);
-  auto exact = reshape_array(ns->Slice(0, 1), arrow::Field("t", plan.cast_to), plan);
+  auto exact = cast_array(ns->Slice(0, 1), micros);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(std::static_pointer_cast<arrow::TimestampArray>(*exact)->Value(0), 1);
 }
